io_floor only measures the floor for programs that gather their answers. In its default mode the answers sit in a 64 KiB buffer until that fills or the input ends. A program that is asked one line at a time over a pipe must send each answer before it gets the next question, so this floor is too low for it. A driver that waits for each answer would hang.

Please add a `--flush` option that sends every answer out before the next line is read. It excludes `--blocks`. Runs without it should behave as they do now.

The default mode is `linesByGetline`. It gives `stdout` a fully buffered 64 KiB buffer, reads a line with `getline`, passes the fixed line to `fwrite`, and calls `fflush` once after the loop. That is the right floor for a batch program, because the cost of writing is spread over thousands of answers. A program that answers a waiting partner cannot spread the cost in this way, since it has to hand over each answer on its own. Comparing such a program with the present floor blames it for a cost that it cannot avoid.

The present loop also cannot serve such a partner at all. Take LENGTH 3, so the fixed line is `xx` and a line end, and a driver that sends `a` with a line end and then waits. The loop puts three bytes into the buffer and goes back to `getline`. The driver sees nothing and sends nothing more, so both sides wait forever. Passing `--flush` today does not help, because `main` accepts only `--blocks` as the second argument, prints the usage text and returns 2.

With the option, the same first line causes a `fwrite` of three bytes and then an `fflush`, so the driver receives its answer before the next `getline` call. For an input of two lines, `a` and `b`, the output is the same six bytes in both modes. Without the option they leave together at the end, and with it they leave as two answers of three bytes. Only the moment of writing differs, which is exactly the cost that I want to measure.

I make this a parameter of `linesByGetline` and not a third function. The reading, the buffer and the fixed line then stay common to both modes, so the difference between their times is the price of flushing and not of some other detail. Switching `stdout` to unbuffered or line-buffered mode would be another way, but an explicit `fflush` after each answer states the intent directly and leaves the `setvbuf` call alone. The price for the default mode is a test of two booleans per line, which should be negligible beside `getline` and `fwrite`.

Errors need some care. The present code judges success by the final `fflush` alone. Once there is a flush per line, an earlier flush can fail and the last one can still succeed, because nothing is left to write by then. I therefore keep the result in `written`, stop reading when it turns false, and let it decide the exit status together with the final `fflush`. I also ask `ferror`, because an answer longer than the buffer may already fail inside `fwrite`. In the default mode `written` stays true, so its exit status depends on the final `fflush` as before.

I do not let `--flush` go with `--blocks`. That mode reads standard input in 64 KiB blocks, so it would still wait for a block of input before answering, and a flush after each answer would not help the waiting driver. The limit of one option after LENGTH already turns the pair away with the usage text and status 2. I only have to accept the second name and show the two as alternatives in the usage text. An unknown option is still refused in the same way.

The comment at the top has to follow. It calls the output buffered without any condition, which is no longer true for every mode, and it should say whom the new floor is for and why the two options exclude each other.

A test should drive the program over a pair of pipes: send one line, require the whole answer before sending the second, then close the input and expect status 0. A last line without a line end should still get its answer, since `getline` returns a positive count for it. It is also worth checking that the output with and without `--flush` is identical for the same file, and that giving both options returns 2.

@@ -1,11 +1,15 @@
 // The floor for any program that answers each line of its input with one line: read a line,
-// write a fixed line of the given length (line end included), buffered; no reading of numbers,
-// no words. The batch benchmark runs it on the same lines as zodziais.
+// write a fixed line of the given length (line end included), buffered unless --flush is given;
+// no reading of numbers, no words. The batch benchmark runs it on the same lines as zodziais.
 //
-//   io_floor LENGTH [--blocks] < input > output
+//   io_floor LENGTH [--blocks | --flush] < input > output
 //
 // --blocks reads standard input in 64 KiB blocks and finds the line ends with memchr instead of
 // getline: the floor of the machine itself, below what a line-by-line program gets.
+//
+// --flush sends every answer out before the next line is read instead of gathering the answers
+// in the buffer: the floor for a program that is asked one line at a time over a pipe. It does
+// not go with --blocks, which waits for a whole block of input before it answers.
 #include <cstdio>
 #include <cstdlib> // free, strtoul
 #include <cstring> // memchr, strcmp
@@ -14,16 +18,22 @@
 
 namespace {
 
-int linesByGetline(const std::string &line)
+// With flushEach, every answer leaves before the next line is read, and the first answer that
+// cannot be written ends the run.
+int linesByGetline(const std::string &line, bool flushEach)
 {
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     char *text = nullptr;
     std::size_t capacity = 0;
-    while (getline(&text, &capacity, stdin) > 0)
+    bool written = true; // no flush inside the loop has failed
+    while (written && getline(&text, &capacity, stdin) > 0) {
         std::fwrite(line.data(), 1, line.size(), stdout);
+        if (flushEach)
+            written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
     std::free(text);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
 int linesByBlocks(const std::string &line)
@@ -58,10 +68,12 @@
 int main(int argc, char *argv[])
 {
     const unsigned long length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    if (length == 0 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--blocks") != 0)) {
-        std::fprintf(stderr, "usage: io_floor LENGTH [--blocks] < input > output\n");
+    const bool blocks = argc == 3 && std::strcmp(argv[2], "--blocks") == 0;
+    const bool flush = argc == 3 && std::strcmp(argv[2], "--flush") == 0;
+    if (length == 0 || argc > 3 || (argc == 3 && !blocks && !flush)) {
+        std::fprintf(stderr, "usage: io_floor LENGTH [--blocks | --flush] < input > output\n");
         return 2;
     }
     const std::string line = std::string(length - 1, 'x') + '\n';
-    return argc == 3 ? linesByBlocks(line) : linesByGetline(line);
+    return blocks ? linesByBlocks(line) : linesByGetline(line, flush);
 }
